The table tests for the reply limits and for aborting a blocked request run their cases one after another, although nearly all of their time is spent waiting for a limit to expire or for the abort to be given. Their duration is therefore the sum of all those waits, and it grows with each waiting case that is added. Those two tests should take about as long as their longest wait, with the same checks and the failing case still named. A test should also show that exchanges of one client really overlap, without measuring time.

The tests in this file work against loopback servers, so moving the bytes costs next to nothing. What costs time is waiting. In LimitsOfTheReply three of the five cases pass only once a limit has really expired, and in AbortFromAnotherThreadEndsABlockedRequest a case ends only after a sleep of 100 ms. Those waits are the hot path here, because they decide how long the tests take.

Both tests walk their table with a plain loop. Each pass starts a ScriptedServer, builds a Request, calls Fetch and compares the Outcome before the next pass begins. Nothing in one pass depends on another, yet each wait starts only when the previous one is over. The total is therefore the sum of the waits.

The limits table shows what this costs. Three of its cases wait for limits of 100, 100 and 400 ms. With the present loop they need at least 600 ms together. If all cases start together, the same three waits overlap and the test takes a little over 400 ms, which is the longest of them. A further case with a 300 ms limit would add 300 ms today and almost nothing afterwards.

The abort test has two cases, one waiting for a reply and one in a connect that times out. Each pass creates its own thread, which sleeps 100 ms and then aborts, so the loop takes at least 200 ms. When both requests are blocked at the same time, a single sleep of 100 ms serves both, and the two signals are given directly after each other.

The obvious alternative is to shorten the waits themselves. I don't want that. A smaller stall limit brings the expiry closer to the ordinary delays of a busy machine, and a shorter sleep before the abort makes it likelier that the request is not blocked yet when the signal comes. Both would trade reliability for speed. Letting the waits overlap leaves each of them as long as it is now.

Overlapping is allowed by the client's contract. CurlHttpClient is documented as thread-safe, while a session and everything opened from it belong to one thread at a time. Fetch goes through session, connection, request, send and read in a single call, so calling it once per thread keeps each set of handles on its own thread. The fixture's client_ is the only client object the threads share.

I put this into a fixture helper, FetchAll, which takes the requests and returns the outcomes in the same order. It starts each exchange with std::async and std::launch::async. The policy has to be explicit, because the default one permits deferred execution, and then the exchanges could run one after another inside get. A future from std::async also waits in its destructor, so no exchange can outlive the requests it refers to, even if an exception leaves the helper early.

The servers remain the business of the test's own thread, which is how their header says they are to be used. Each test first starts one ScriptedServer per case and then calls FetchAll. One shared server would not do, since it handles its connections one after another and the waits would queue up again. A ScriptedServer can be neither copied nor moved, so the vector holds unique_ptr elements.

The checks stay on the test's thread as well. After FetchAll returns, a second loop sets SCOPED_TRACE with the name of the case and compares the same fields with the same expectations. SCOPED_TRACE applies to the thread that sets it, so asserting inside the worker threads would need the trace there too, and failures from several cases could be mixed in the output.

The abort test needs a little more care. Each request keeps its own HttpAbortSignal, so each case still proves that its own signal ends it. At present the thread's lambda holds a copy of the shared pointer. With one thread for both cases it can read the signals from the requests vector instead, because that vector is declared before the thread and outlives the join. The join stays directly after the exchanges, since a std::thread destroyed while joinable terminates the process.

InjectFault is called while the requests are being built, before any exchange starts, so the fault for slow.example is in place in time. It applies to that host only, and the other case goes to its own server on the default address. Changing environment variables during FetchAll would be a different matter, because setenv is not safe while other threads may read the environment. The helper's comment should say so.

The gain can be lost silently. If someone later gives the client a lock around a whole exchange, or changes the launch policy, both tests still pass and the limits test is merely slow again. I therefore want a test that fails in that case, and it should not compare elapsed times, because such a comparison is fragile on a loaded machine.

A rendezvous does this. Four servers each count their request as it arrives and hold back the reply until the count is 4. With overlapping exchanges all four arrive, and the bodies are "reply 0" to "reply 3", which also pins the order of the outcomes. With serialised exchanges the first server sees a count of 1, gives up after 10 seconds and answers "alone", so the comparison with "reply 0" fails. The 10 seconds only guard against a hang, and they stay below the client's default stall limit of 30000 ms.

I leave the tests without notable waits as they are, because threads would complicate them for no gain. The remaining risk is that more threads compete for the processor while the short limits run. Since the exchanges spend their time blocked, I expect that load to be small. The comment at the top of the file should mention that some cases now run at the same time, so that a reader is not surprised by it.

@@ -4,14 +4,19 @@
  * to Fetch, which goes through session, connection, request, send and read and returns everything
  * it saw as an Outcome. Failures that loopback cannot produce come from faults injected into the
  * client by host name. Limits, aborts and the proxy settings in the environment are tested through
- * the same path, the last with a real tinyproxy if there is one.
+ * the same path, the last with a real tinyproxy if there is one. Where the time of a test goes into
+ * waiting for a limit or an abort, FetchAll runs its cases at the same time.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/curl_http_client.h"
@@ -133,6 +138,23 @@
         return outcome;
     }
 
+    // Runs the exchanges at the same time, each on a thread of its own, and returns the outcomes in
+    // the order of the requests once all of them have ended. The threads share only the client,
+    // which is thread-safe; each Fetch opens and closes its own session. The environment must not
+    // be changed while this runs.
+    std::vector<Outcome> FetchAll(const std::vector<Request>& requests) {
+        std::vector<std::future<Outcome>> running;
+        running.reserve(requests.size());
+        // Without the explicit policy the exchanges could be put off until get and then run one
+        // after another.
+        for (const Request& request : requests)
+            running.push_back(std::async(std::launch::async, [this, &request] { return Fetch(request); }));
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(requests.size());
+        for (std::future<Outcome>& exchange : running) outcomes.push_back(exchange.get());
+        return outcomes;
+    }
+
     Request To(const ScriptedServer& server, std::string object = "/data.txt") {
         Request request;
         request.port = server.Port();
@@ -399,6 +421,41 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, ExchangesOfOneClientRunAtTheSameTime) {
+    // Each server holds its reply back until all the requests have arrived. If the exchanges ran
+    // one after another, the first server would wait in vain and answer "alone".
+    constexpr size_t kExchanges = 4;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    size_t arrived = 0;  // guarded by mutex
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<Request> requests;
+    for (size_t i = 0; i < kExchanges; ++i) {
+        servers.push_back(std::make_unique<ScriptedServer>([&, i](ScriptedServer::Connection& connection) {
+            bool together = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                // The 10 seconds are a guard against a hang, not a measured time.
+                together = arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kExchanges; });
+            }
+            const std::string body = together ? "reply " + std::to_string(i) : "alone";
+            connection.Write(ScriptedServer::Reply(200, "text/plain", body));
+        }));
+        requests.push_back(To(*servers.back()));
+    }
+    const std::vector<Outcome> outcomes = FetchAll(requests);
+    ASSERT_EQ(outcomes.size(), kExchanges);
+    for (size_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].sendError, 0);
+        EXPECT_EQ(outcomes[i].readError, 0);
+        // Every server has a body of its own, so this also checks the order of the outcomes.
+        EXPECT_EQ(outcomes[i].body, "reply " + std::to_string(i));
+    }
+}
+
 TEST_F(CurlHttpClientTest, LimitsOfTheReply) {
     // The moment a limit is hit decides which field is set: before Send is done it is sendError,
     // afterwards Send has succeeded and Read reports it.
@@ -441,14 +498,20 @@
          },
          {{HttpOption::kMaxBodySize, 4096}}, 0, http_error::kNotEnoughMemory},
     };
+    // Three of the cases wait until a limit of 100, 100 and 400 ms has run out. Run at the same
+    // time, all the cases together take about as long as the longest wait and not the sum.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<Request> requests;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(c.handler);
-        Request request = To(server);
-        request.options = c.options;
-        const Outcome outcome = Fetch(request);
-        EXPECT_EQ(outcome.sendError, c.sendError);
-        EXPECT_EQ(outcome.readError, c.readError);
+        servers.push_back(std::make_unique<ScriptedServer>(c.handler));
+        requests.push_back(To(*servers.back()));
+        requests.back().options = c.options;
+    }
+    const std::vector<Outcome> outcomes = FetchAll(requests);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].sendError, cases[i].sendError);
+        EXPECT_EQ(outcomes[i].readError, cases[i].readError);
     }
 }
 
@@ -464,10 +527,13 @@
         {"waiting for the reply", [](ScriptedServer::Connection& c) { c.WaitForPeerClose(); }, nullptr},
         {"in a connect that times out", {}, "slow.example"},
     };
+    // Both cases are blocked at the same time, so that one pause before the aborts serves them both.
+    // Each has a signal of its own.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<Request> requests;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server(c.handler);
-        Request request = To(server);
+        servers.push_back(std::make_unique<ScriptedServer>(c.handler));
+        Request request = To(*servers.back());
         if (c.faultHost) {
             client_.InjectFault(c.faultHost, HttpFault::kConnectTimeout);
             request.server = c.faultHost;
@@ -476,19 +542,22 @@
         // Only the abort can end these: every limit is far away.
         request.options = {{HttpOption::kStallTimeout, 600000}, {HttpOption::kConnectTimeout, 600000},
                            {HttpOption::kRequestTimeout, 600000}};
-        // The lambda holds its own shared pointer to the signal, so the signal lives as long as
-        // the thread needs it. The 100 ms let Fetch get into its blocking call first; an earlier
-        // abort would give the same error, as the next test shows, but would not exercise the
-        // wake-up.
-        std::thread aborter([&, signal = request.config.abort] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            signal->Abort();
-        });
-        const Outcome outcome = Fetch(request);
-        // A std::thread destroyed without a join ends the whole process, so this must come before
-        // the end of the loop body.
-        aborter.join();
-        EXPECT_EQ(outcome.sendError, http_error::kOperationCancelled);
+        requests.push_back(std::move(request));
+    }
+    // The requests own the signals and outlive the thread, which is joined below. The 100 ms let
+    // each Fetch get into its blocking call first; an earlier abort would give the same error, as
+    // the next test shows, but would not exercise the wake-up.
+    std::thread aborter([&requests] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const Request& request : requests) request.config.abort->Abort();
+    });
+    const std::vector<Outcome> outcomes = FetchAll(requests);
+    // A std::thread destroyed without a join ends the whole process, so this must come before the
+    // end of the test.
+    aborter.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].sendError, http_error::kOperationCancelled);
     }
 }
 
